The depth-tested span benchmarks only time spans whose pixels all lie in front of what the depth buffer holds. The fillers are therefore measured only while drawing, and we learn nothing about spans hidden behind nearer geometry or about spans where the depth test goes both ways. Please add measurements of both situations for the flat and Gouraud depth-tested families, across the same blend modes and widths. Every depth-tested run should also report what share of its pixels is visible, since the rate counts tested pixels. Existing benchmarks keep their names and workloads.

The depth-tested benchmarks run on a depth buffer that starts at zero, and RunSpans raises the edge's 1/z by 1/65536 before every pass. A greater depth value is nearer in this engine and 0 is the farthest, so each pass lies in front of the previous one. When 1/z goes above 1.5, it returns to 0.25 and the whole buffer is filled with zeros, so the next pass is in front again. The arrangement deliberately makes every pixel draw.

That is a fair measure of drawing, but it is only one of the situations a depth-tested filler meets. In a scene with overdraw, many spans lie behind something already drawn, and others cross a silhouette so that some of their pixels pass and some fail. A filler could become much slower at rejecting pixels, or suffer badly from mispredicted branches on mixed spans, and none of the present numbers would move.

I want three situations for the flat and the Gouraud depth-tested fillers: the present one, one where an occluder covers every pixel, and one where it covers about half of them. I name them Visible, Hidden and Mixed in a small enum, DepthScene, and RunSpans takes the scene as a parameter that defaults to Visible. The callers that pass only a state and a filler therefore keep the workload they have today.

The occluder needs a depth that no benchmarked span can reach. The largest 1/z used is 1.5, which is 0x60000000 in the format of 1/z times 2^30. With depthStep at 16, the last of 2048 pixels adds 2047 * 16 = 32752, which gives 0x60007FF0. I choose 0x7FFFFFFF, just under 1/z = 2, which is well above that.

The obvious alternative is 0xFFFFFFFF, the largest DepthBufferValue, but I avoid it. SSE2 has only signed 32-bit compares, so a filler that tests several pixels at once probably either uses a signed compare or flips the sign bits first. Read as signed, 0xFFFFFFFF is -1 and would count as farther than everything. The value 0x7FFFFFFF is nearer than the spans under either reading, so the scene does not depend on how a filler compares.

Another way to get hidden spans is to let 1/z fall on each pass instead of rising. That would need a first pass to store the depths, and it would rely on the fillers writing depth in every blend mode. The textured families write depth only for BlendMode::None, and the untextured ones may well do the same. An occluder placed in the buffer before timing starts works for all four modes, and it extends naturally to the mixed case.

For Mixed, a regular pattern such as every other column would be easy to write, but a branch predictor learns it at once and the benchmark would then hide the cost it is meant to show. I draw the covered pixels from std::mt19937 with a fixed seed, one bit per pixel. The standard fixes that engine's output, so every run and every machine tests the same pixels. The pattern covers the whole buffer, so each of the 64 rows has its own, although at small widths only the leading pixels of each row are used and the total pattern is short.

The restart needs care. The present std::fill with zeros would wipe out the occluder the first time 1/z starts again, which happens on the 81921st pass. From then on a hidden benchmark would silently measure visible spans, and narrow spans can easily reach that many passes. The restart therefore has to clear only what the fillers stored. Since no filler can store 0x7FFFFFFF in these runs, RestartDepth keeps the words equal to OccluderDepth and zeroes all others. In the Visible scene no word has that value, so the buffer ends up all zeros exactly as it does now.

I considered keeping a second copy of the starting depths and copying it back instead. That costs another half megabyte per target and evicts more of the cache at the restart, while the marker value already carries the information. The restart stays inside the timed loop, where the zero fill is today, and it still happens once in many thousands of passes.

Take width 16 as an example. The first pass has 1/z = 0.25 + 1/65536, which is a depth of 0x10004000 at column 0. Under the present lines it meets 0 in the buffer, so all 64 * 16 = 1024 pixels pass, and the second pass at 0x10008000 passes again. In the Hidden scene the same two passes meet 0x7FFFFFFF at every column and all 1024 pixels fail each time. In the Mixed scene each pixel behaves in one of these two ways, and the same pixels fail on every pass.

The items count raises a question of meaning. If I counted only drawn pixels, a hidden run would report zero pixels per second whatever its speed. I keep Rows * width as the count, so the rate says how many pixels are tested per second and the three scenes divide directly against each other. The comment there has to say so, because "pixels" alone now invites the wrong reading.

To make the rate interpretable, each depth-tested run also sets a counter named visible, the share of its pixels with no occluder in front. It is 1 for the existing FlatZ and GouraudZ runs, 0 for the hidden ones and somewhere around 0.5 for the mixed ones. The exact share matters at width 1, where only 64 pixels are tested and the random share can stray noticeably from one half. It is computed after the loop from the depth buffer, over the first width columns of each row, so it costs no measured time. The existing depth-tested runs gain this extra figure in their output.

The new runs are separate functions, FlatZHidden, FlatZMixed, GouraudZHidden and GouraudZMixed, registered through KIRO_BENCH_FAMILY after the present four families. Adding a template argument to FlatZ and GouraudZ would need less code, but the argument list is part of a benchmark's name, so saved results and filters for the existing names would stop matching. The price is 80 more runs, 20 per new family, which a benchmark filter can narrow. The file also calls std::fill without including algorithm, and since I now need std::count from the same header, I include it along with random.

There is no unit test to write for a benchmark, but the visible counter works as a check on the scenes. It should read 1 for FlatZ, 0 for FlatZHidden, and the same fraction for FlatZMixed and GouraudZMixed at equal width, because both use the same seed. It should also be identical for a short and a long minimum time, which is what shows that the restart leaves the occluder in place. How far apart the rates of the three scenes lie is something I still have to measure.

@@ -1,9 +1,13 @@
 // Span filler throughput: Mpixels/s of each untextured filler family and blend on spans of 1, 4, 16,
 // 64 and 2048 pixels, beside memset of the same bytes. Run: raster_bench --benchmark_min_time=0.1
-// (the pixels/s column is items_per_second).
+// (the pixels/s column is items_per_second). The depth-tested families run in three scenes: in front
+// of everything (FlatZ, GouraudZ), behind an occluder (...Hidden) and behind one that covers about
+// half of the pixels (...Mixed); their "visible" counter is the share of pixels not covered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "raster/raster_state.h"
@@ -15,6 +19,18 @@
 // Also the largest width benchmarked: a longer span would run into the next row, and past the end
 // of the buffers on row 63.
 constexpr int32_t RowPixels = 2048;
+
+// What the depth buffer holds in front of the spans of a depth-tested filler.
+enum class DepthScene {
+    Visible,  // nothing: every pixel passes the depth test
+    Hidden,   // an occluder over every pixel: none passes
+    Mixed     // an occluder over about half of the pixels, in no pattern a branch predictor could learn
+};
+
+// The occluder's depth, just below 1/z = 2. The spans stay below it: their 1/z is at most 1.5, which is
+// 0x60000000, and the depth steps along a row add less than 0x8000. The top bit is clear so that it is
+// the nearer one in a signed compare as well as in an unsigned one.
+constexpr uint32_t OccluderDepth = 0x7FFFFFFFu;
 
 // Owns the pixel and depth buffers that the fillers reach through the global theRasterState. The
 // constructor sets the pitch, flat colour and steps; Row must then aim the row pointers before
@@ -44,12 +60,37 @@
         theRasterState.colorRow = color.data() + static_cast<size_t>(y) * RowPixels;
         theRasterState.depthRow = depth.data() + static_cast<size_t>(y) * RowPixels;
     }
+    // Fills the depth buffer for scene: OccluderDepth where the occluder covers a pixel, else 0.
+    void PlaceOccluder(DepthScene scene) {
+        // The seed is fixed so that every run tests the same pixels.
+        std::mt19937 generator(1);
+        for (uint32_t &d : depth) {
+            const bool covered =
+                scene == DepthScene::Hidden || (scene == DepthScene::Mixed && (generator() & 1u) != 0);
+            d = covered ? OccluderDepth : 0u;
+        }
+    }
+    // Zeroes the depths that the fillers have stored and leaves the occluder in place.
+    void RestartDepth() {
+        for (uint32_t &d : depth) d = d == OccluderDepth ? OccluderDepth : 0u;
+    }
+    // The share of the first width pixels of all rows that the occluder does not cover.
+    double VisibleShare(int32_t width) const {
+        int64_t visible = 0;
+        for (int32_t y = 0; y < Rows; ++y) {
+            const uint32_t *row = depth.data() + static_cast<size_t>(y) * RowPixels;
+            visible += width - std::count(row, row + width, OccluderDepth);
+        }
+        return static_cast<double>(visible) / (static_cast<double>(Rows) * width);
+    }
 };
 
-// Calls filler on every row; depth-tested fillers get a nearer 1/z each pass so that they draw.
+// Calls filler on every row; depth-tested fillers get a nearer 1/z each pass so that they draw
+// wherever scene has no occluder. The other fillers read no depth, and scene means nothing to them.
 template <int N, class Filler>
-void RunSpans(benchmark::State &state, Filler filler) {
+void RunSpans(benchmark::State &state, Filler filler, DepthScene scene = DepthScene::Visible) {
     SpanTarget target;
+    target.PlaceOccluder(scene);
     const int32_t width = static_cast<int32_t>(state.range(0));
     // N is the number of values carried along the edge: none for flat, 1/z for N = 1, three colour
     // channels for N = 3, and 1/z followed by the channels for N = 4.
@@ -64,13 +105,13 @@
     }
     for (auto _ : state) {
         if constexpr (N == 1 || N == 4) {
-            // From 0.25 in steps of 1/65536, the value passes 1.5 on the 81921st pass. The depth
-            // buffer must be zeroed along with the restart, or the nearer depths already stored
-            // would reject the spans.
+            // From 0.25 in steps of 1/65536, the value passes 1.5 on the 81921st pass. The depths
+            // stored so far must be zeroed along with the restart, or they would reject the spans;
+            // the occluder must stay, or the rest of the run would measure visible spans.
             edge.value[0] += 1.0f / 65536.0f;
             if (edge.value[0] > 1.5f) {
                 edge.value[0] = 0.25f;
-                std::fill(target.depth.begin(), target.depth.end(), 0u);
+                target.RestartDepth();
             }
         }
         for (int32_t y = 0; y < Rows; ++y) {
@@ -81,8 +122,10 @@
         // dropped.
         benchmark::ClobberMemory();
     }
-    // Items are pixels: at width 16 one pass counts 64 * 16 = 1024.
+    // Items are pixels: at width 16 one pass counts 64 * 16 = 1024. Pixels that fail the depth test
+    // count too, so that the rates of the three scenes compare directly.
     state.SetItemsProcessed(state.iterations() * Rows * width);
+    if constexpr (N == 1 || N == 4) state.counters["visible"] = target.VisibleShare(width);
 }
 
 // Uses the same buffer size and row stride as the fillers, so its rate is a ceiling to compare
@@ -115,6 +158,25 @@
     RunSpans<4>(state, &SpanGouraud<Mode, true>);
 }
 
+// The depth-tested families behind an occluder. They are functions of their own, not a template
+// argument of FlatZ and GouraudZ, because the argument would change the names of those benchmarks.
+template <BlendMode Mode>
+void FlatZHidden(benchmark::State &state) {
+    RunSpans<1>(state, &SpanFlatZ<Mode>, DepthScene::Hidden);
+}
+template <BlendMode Mode>
+void FlatZMixed(benchmark::State &state) {
+    RunSpans<1>(state, &SpanFlatZ<Mode>, DepthScene::Mixed);
+}
+template <BlendMode Mode>
+void GouraudZHidden(benchmark::State &state) {
+    RunSpans<4>(state, &SpanGouraud<Mode, true>, DepthScene::Hidden);
+}
+template <BlendMode Mode>
+void GouraudZMixed(benchmark::State &state) {
+    RunSpans<4>(state, &SpanGouraud<Mode, true>, DepthScene::Mixed);
+}
+
 #define KIRO_SPAN_WIDTHS Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(2048)
 BENCHMARK(Memset)->KIRO_SPAN_WIDTHS;
 // Registers one family under four blend modes at five widths, 20 runs. The last line ends in a
@@ -128,5 +190,9 @@
 KIRO_BENCH_FAMILY(FlatZ)
 KIRO_BENCH_FAMILY(Gouraud)
 KIRO_BENCH_FAMILY(GouraudZ)
+KIRO_BENCH_FAMILY(FlatZHidden)
+KIRO_BENCH_FAMILY(FlatZMixed)
+KIRO_BENCH_FAMILY(GouraudZHidden)
+KIRO_BENCH_FAMILY(GouraudZMixed)
 
 }  // namespace
